The tests for the language file reader exercise Load only on paths that cannot be opened. No test takes a real file from disk to its keys, so a fault in how Load reads bytes or passes them on would go unnoticed. Please cover Load on real files: UTF-8 with and without a byte order mark, and UTF-16LE with a mark. Also cover files it must refuse with an error message: a mismatched closing tag reported with its line, truncated UTF-8, an empty file, and a well-formed file just over the size limit. The tests should clean up the files they create.

The opening comment says it plainly: Load is tested on paths that cannot be opened, and nothing more. A Load that always returned false and set some message would satisfy that description. Parse and Decode have tables of their own, but those tables start from memory. The step that turns a path into bytes and then into entries has no successful case.

That step can fail in its own ways. Load probably reads the file, hands the bytes to Decode and passes the result to Parse. It could open the file in the wrong mode, lose the last bytes or drop the error of an inner step. The two existing tables cannot catch such faults, because they never touch a file. So the new cases have to put actual bytes on disk and call Load with the resulting path.

I need a small helper for that, and I make it a class named TempFile rather than a pair of free functions. Its constructor writes the bytes and its destructor removes the file, so an ASSERT that leaves the test early still cleans up. Copying is deleted, because two objects owning one path would make the ownership unclear. The stream is opened with std::ios::binary, as text mode on Windows would rewrite line feeds and spoil the bytes of the rows that contain them. It is also closed before Load runs, so the content is complete and the write handle is gone.

The file goes into ::testing::TempDir(), which suits the purpose better than the working directory, since a test runner may start the program in a folder where it cannot write. Load takes a wide path while TempDir returns a narrow one. I widen it character by character, which is correct only for a plain ASCII directory name, and the comment on the class says so. A proper conversion would need platform calls that these tests otherwise do without. If the file cannot be written, the constructor records a failure with the path, so a setup problem is not mistaken for a fault in the reader.

For the rows I reuse DecodeCase instead of declaring a second struct with the same shape. It already holds a description, the bytes, the expected result and a wide text. In the Load table that text means the text of K for a good file and a required part of the message for a bad one, and a comment above the rows explains this. An empty fragment would match any message, so each refused file must also leave a message that is not empty.

The good rows stay few, because Load only has to prove that it carries bytes through. Take the UTF-16LE row, whose bytes are FF FE followed by fifteen code units, which makes 32 bytes. The literal contains zero bytes, so it needs the explicit length; without it the string would end after FF FE and the single character "<". Loading it must give one entry named K with the text 0x4E2D. Today no input of this kind reaches Load at all, so a reader that stopped at the first zero byte would pass unnoticed.

Among the refused files, the one with a mismatched closing tag has `<B>2</C>` on its third line. Load must return false, and its message must contain "line 3: ". I search for that fragment anywhere in the message rather than at the start, so that Load may put something like the path in front of it. This row shows that the error and its line number survive the trip through Load. The truncated UTF-8 row ends after two bytes of a three-byte character, and the empty row has no root element, so neither can yield a key.

The size limit needs its own test, because its content is too large for a table row. CLangFile declares kMaxFileSize as 16 * 1024 * 1024, which is 16777216, and promises to refuse files beyond it. The test starts from a well-formed document of 27 characters and pads it with blanks to 16777217 bytes. Blanks after the root are harmless, so size is the one thing wrong with the file. Garbage of the same length would prove nothing, since Parse would refuse it anyway. I derive the length from the constant so that the test follows the limit if it changes.

I do not test a file of exactly the limit. The word "beyond" suggests that it is accepted, but it would mean parsing 16 MB on each run for little gain. The two tests use different file names, so a runner that starts them in parallel processes does not let one overwrite the other's file.

Each row creates a fresh CLangFile, so no entry or message from one file can make the next row pass. The tests for missing and null paths stay as they are, since they cover the failure to open. The opening comment does have to change, because its description of the Load tests becomes incomplete. Beyond that I only need cstdio for std::remove and fstream for std::ofstream.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML reader through its public methods: a table of texts for Parse, two tests of line
- * numbers, a table of byte strings for Decode, and Load on paths that cannot be opened. Each table
- * row carries a description that is printed when it fails, so a new case needs just a new row.
+ * numbers, a table of byte strings for Decode, and for Load a table of files written to the temporary
+ * directory, one file over the size limit and paths that cannot be opened. Each table row carries a
+ * description that is printed when it fails, so a new case needs just a new row.
  * Error messages are narrowed character by character for that output, which works because they are
  * plain ASCII for these inputs.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,28 @@
     EXPECT_EQ(L"english", file.RootName());
 }
 
+// A file in the temporary directory, removed at the end of the scope. The path is widened character
+// by character, so the name of that directory must be plain ASCII.
+class TempFile
+{
+public:
+    TempFile(const char* name, const std::string& bytes) : m_path(::testing::TempDir() + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::wstring Path() const { return std::wstring(m_path.begin(), m_path.end()); }
+
+private:
+    std::string m_path;
+};
+
 struct DecodeCase
 {
     const char* what;
@@ -149,6 +174,34 @@
     }
 }
 
+TEST(LangFile, LoadReadsFilesFromDisk)
+{
+    // The text of a row is that of the key K for a good file and a part of the message for a bad
+    // one. The UTF-16 row has zero bytes and so passes an explicit length.
+    const DecodeCase cases[] = {
+        {"UTF-8 without mark", "<english>\r\n<K>\xE4\xB8\xAD</K>\r\n</english>\r\n", true, L"\x4E2D"},
+        {"UTF-8 with mark", "\xEF\xBB\xBF<english><K>\xE4\xB8\xAD</K></english>", true, L"\x4E2D"},
+        {"UTF-16LE with mark",
+         std::string("\xFF\xFE<\0a\0>\0<\0K\0>\0\x2D\x4E<\0/\0K\0>\0<\0/\0a\0>\0", 32), true, L"\x4E2D"},
+        {"mismatched closing tag", "<english>\n<A>1</A>\n<B>2</C>\n</english>", false, L"line 3: "},
+        {"truncated UTF-8", "<english><K>\xE4\xB8", false, L""},
+        {"empty file", "", false, L""},
+    };
+    for (const auto& c : cases) {
+        TempFile disk("LangFileTest_load.xml", c.bytes);
+        CLangFile file;
+        ASSERT_EQ(c.ok, file.Load(disk.Path().c_str())) << c.what;
+        if (!c.ok) {
+            EXPECT_FALSE(file.Error().empty()) << c.what;
+            EXPECT_NE(std::wstring::npos, file.Error().find(c.text)) << c.what;
+            continue;
+        }
+        ASSERT_EQ(1u, file.Entries().size()) << c.what;
+        EXPECT_EQ(L"K", file.Entries()[0].name) << c.what;
+        EXPECT_EQ(c.text, file.Entries()[0].text) << c.what;
+    }
+}
+
 TEST(LangFile, LoadReportsMissingFile)
 {
     // One reader serves both calls; a null path must fail just as a missing file does.
@@ -158,4 +211,15 @@
     EXPECT_FALSE(file.Load(nullptr));
 }
 
+TEST(LangFile, LoadRefusesFileOverTheSizeLimit)
+{
+    // Blanks after the root keep the document well-formed, so only its size is wrong.
+    std::string bytes = "<english><K>x</K></english>";
+    bytes.resize(CLangFile::kMaxFileSize + 1, ' ');
+    TempFile disk("LangFileTest_oversize.xml", bytes);
+    CLangFile file;
+    EXPECT_FALSE(file.Load(disk.Path().c_str()));
+    EXPECT_FALSE(file.Error().empty());
+}
+
 }  // namespace
